A slip whose printed date is too wide for "yyyy/MM/dd", such as one with a five-digit year, is drawn today with a garbled date and no error. Printing should fail with a message naming the date before anything is drawn, because the form goes to a carrier.

drawSlipDate builds one text with SlipDateText and, as its comment says, takes the year from characters 0 to 3, the month from 5 to 6 and the day from 8 to 9. That holds only while the text is laid out as "yyyy/MM/dd". The comment itself limits this to a four-digit year, but nothing enforces it. Year 12010, month 1, day 2 gives "12010/01/02", so the form gets "1201", "/0" and "/0", and the caller learns nothing. With year 2010, month 123 and day 6, the month comes out as "12", which even looks valid.

I want this to be an error, and I want it in DrawSlip, next to the mapping. The mapping is made there so that a bad resolution fails before any ink is drawn, and a bad date deserves the same treatment. Throwing from drawSlipDate would be too late, since the delivery date and time mark come before it. Throwing from SlipDateText would alter a public function that tests call directly, and would also reject dates that are not being printed.

Padding makes a short part fill its place and a wide part only lengthens the text, so comparing the length with 10 catches a wide year, month or day in one test. The check is about width, not about the calendar: month 13 still fits and is drawn as before. When printDate is false the check returns at once, because that date never reaches the form. The exception is std::invalid_argument, the type MakeDeviceMapping already throws for a missing resolution, and that failure still comes first. Whether the preview and the print commands show the message well still has to be checked.

A test should pin that year 12010 throws and leaves the canvas without a single call, and that the same slip with printDate false draws normally. Year 2010, month 12, day 6 gives "2010/12/06", which is 10 characters long, and passes as it does today. Year 987 is padded to "0987" and passes too.

@@ -10,6 +10,7 @@
 #include "slipprint/SlipGeometry.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -60,10 +61,25 @@
     }
 }
 
+// The length of "yyyy/MM/dd". A year, month or day too wide for its place makes the text longer.
+constexpr std::size_t kSlipDateLength = 10;
+
+// Throws when the date is to be printed and its parts would not sit at their fixed characters.
+void requireFittingDate(const Slip& slip)
+{
+    if (!slip.printDate) {
+        return;
+    }
+    const std::string date = SlipDateText(slip.slipYear, slip.slipMonth, slip.slipDay);
+    if (date.size() != kSlipDateLength) {
+        throw std::invalid_argument("the slip date does not fit the form's yyyy/MM/dd: " + date);
+    }
+}
+
 void drawSlipDate(SlipPen& pen, const Slip& slip)
 {
-    // The text is "yyyy/MM/dd" for a four-digit year, so the parts sit at characters 0 to 3, 5 to
-    // 6 and 8 to 9; month 3 prints as "03".
+    // A date to be printed has passed requireFittingDate, so the parts sit at characters 0 to 3,
+    // 5 to 6 and 8 to 9; month 3 prints as "03".
     const std::string date = SlipDateText(slip.slipYear, slip.slipMonth, slip.slipDay);
     if (!slip.printDate) {
         return;
@@ -124,6 +140,8 @@
 {
     // The mapping is made first, so a state without a resolution fails before any ink is drawn.
     const slipgeometry::DeviceMapping mapping = slipgeometry::MakeDeviceMapping(state);
+    // A date too wide for the form fails here for the same reason.
+    requireFittingDate(slip);
     canvas.setFontColor(kBlack);
     canvas.setBrushColor(kWhite);
     SlipPen pen(canvas, mapping);
